Text from another program cannot be brought into the window: Ctrl+V does nothing useful, and text dropped on the window is ignored, so a long line has to be retyped by hand. Pressing Ctrl+V should type the clipboard's text, once per press even when held down, and text dropped on the window should be typed the same way. A line end of any common form counts as one Enter and a tab as Tab; other control characters are left out. Text too long for the keyboard buffer should be refused whole, with a line on standard error, rather than cut short.

The SDL_KEYDOWN case first takes out the keys the window keeps for itself, such as Print Screen, and then asks KeyFromKeyDown whether the event stands for a program key. KeyFromKeyDown covers keys that type no text, plus the cursor, keypad and function keys, so Ctrl+V probably gives nullopt and nothing reaches the KeyQueue. Printable characters come only through SDL_TEXTINPUT, and the switch has no case for SDL_DROPTEXT. Text that already exists in another program therefore has no way in.

The gap belongs in this event handler, because the program only reads keys and should not learn that a clipboard exists. If the host turns the text into ordinary character keys, everything behind the KeyQueue works as if the user had typed quickly. The Host interface also stays as it is, which matters because other hosts implement it too.

I choose Ctrl+V over Shift+Insert because Insert is already a program key with its own scan character, and taking its shifted form could remove something the program reads today. The test for Ctrl+V has to reject Alt, since some keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+V can be a character of its own there. I reject the GUI modifier as well, so that desktop shortcuts are not mistaken for a paste. Shift may be held, because many terminal users paste with Ctrl+Shift+V.

The new branch goes before the KeyFromKeyDown branch and follows the Print Screen pattern: the key is taken out of the stream, and auto-repeat is ignored. Without the repeat check, holding Ctrl+V a moment too long would type the same text several times.

TextInputKeys already converts UTF-8 to the characters that code page 437 has, so I want to reuse it rather than write a second conversion. Its contract speaks of a text input event, though, and says nothing about line ends or tabs, which clipboard text often contains. I therefore split the text at control bytes and give TextInputKeys only the runs between them. The split cannot damage a multi-byte character, because every byte of such a UTF-8 sequence is 0x80 or higher, while the split happens only at bytes below 0x20 and at 127.

Line ends need care because their form depends on where the text comes from. A CR gives one key_char::kEnter, and an LF gives one unless a CR stands directly before it, so CR LF counts once. A tab becomes key_char::kTab. Other control bytes are dropped, so a raw escape byte buried in copied text does not arrive as the Escape key. For example, with "A" CR LF "B" on the clipboard, Ctrl+V probably queues nothing today. After the change it queues three keys: 'A', character 13 and 'B'.

Length is the other real hazard. KeyQueue::Push silently drops keys once 1024 are unread, so simply pushing a long text would type its beginning and lose the rest without a word. A half-typed text is worse than none, because the user may not notice where it stopped. I compare the number of converted characters with the room left in the queue before pushing anything. With an empty queue, 1100 plain letters are refused, and standard error gets "dotveil: the text is too long to type: 1100 characters, room for 1024". Exactly 1024 letters still go in. Feeding a long text in portions would avoid the limit, but it needs state kept between calls, and that is more machinery than this feature deserves.

Both sources hand over memory that the receiver must release with SDL_free: SDL_GetClipboardText returns such a string, and the file member of a drop event holds one for SDL_DROPTEXT. A small unique_ptr alias with an SDL_free deleter covers both, including the path where building a string throws. A null pointer skips the typing, and an empty clipboard, which SDL reports as an empty string, queues nothing.

Dropped text goes through the same function as pasted text, so line ends, tabs and the length limit behave identically. Ordinary typing keeps its own SDL_TEXTINPUT loop, and Print Screen is still tested before the new branch. What changes for the user is that Ctrl+V and dropped text now type, and that a refused text produces a message.

Tests should push synthetic SDL events and read the KeyQueue. They should pin down one Enter for each of LF, CR and CR LF, two for LF LF, Tab for a tab, and nothing for a raw escape byte. They should also check that a repeated Ctrl+V event types nothing and that Ctrl+Alt+V does not paste. For the limit, 1024 and 1025 characters into an empty queue are the useful pair, along with a shorter text when keys are already waiting. A drop event needs its string allocated with SDL's own allocator, since the handler frees it.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "device/local_clock.h"
 #include "hosts/common/terminal_text.h"
@@ -22,6 +25,51 @@
 constexpr Uint32 kWaitSliceMs = 100;
 // A program ended by signal N exits with 128 + N, as a shell reports it.
 constexpr int kSignalStatusBase = 128;
+
+// A text that SDL allocated and that its receiver must free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// True for Ctrl+V, with Shift or without. Ctrl+Alt is how some keyboards report AltGr, which
+// makes V a character of its own.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_v && (keysym.mod & KMOD_CTRL) != 0 &&
+         (keysym.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The keys that type a text of another program: a line end (LF, CR or CR LF) is one Enter and a
+// tab is Tab; any other control character is left out.
+std::string KeysOfText(std::string_view utf8_text) {
+  std::string typed;
+  std::size_t run_start = 0;  // of the characters since the last control character
+  for (std::size_t at = 0; at < utf8_text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(utf8_text[at]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    typed += TextInputKeys(utf8_text.substr(run_start, at - run_start));
+    run_start = at + 1;
+    const bool ends_cr_lf = byte == '\n' && at > 0 && utf8_text[at - 1] == '\r';
+    if (byte == '\t') typed += key_char::kTab;
+    if (byte == '\r' || (byte == '\n' && !ends_cr_lf)) typed += key_char::kEnter;
+  }
+  typed += TextInputKeys(utf8_text.substr(run_start));
+  return typed;
+}
+
+// Types the whole text, or none of it when the unread keys leave too little room: the queue
+// would drop the rest without a word.
+void TypeText(std::string_view utf8_text, KeyQueue& keys) {
+  const std::string typed = KeysOfText(utf8_text);
+  const std::size_t room = KeyQueue::kCapacity - keys.size();
+  if (typed.size() > room) {
+    std::cerr << "dotveil: the text is too long to type: " << typed.size()
+              << " characters, room for " << room << '\n'
+              << std::flush;
+    return;
+  }
+  for (char character : typed) keys.Push(CharKey(character));
+}
 
 }  // namespace
 
@@ -98,12 +146,21 @@
       } else if (IsScreenPictureKey(event.key.keysym)) {
         // Taken out of the key stream like F10: the program never sees it, and no bell.
         if (!event.key.repeat) SaveShownPicture();
+      } else if (IsPasteKey(event.key.keysym)) {
+        // Once for each press: a key held down does not type the text again.
+        if (!event.key.repeat) {
+          if (const SdlText text{SDL_GetClipboardText()}) TypeText(text.get(), keys);
+        }
       } else if (const std::optional<Key> key = KeyFromKeyDown(event.key.keysym)) {
         keys.Push(*key);
       }
       break;
     case SDL_TEXTINPUT:
       for (char character : TextInputKeys(event.text.text)) keys.Push(CharKey(character));
+      break;
+    case SDL_DROPTEXT:
+      // The event's text is the receiver's to free.
+      if (const SdlText text{event.drop.file}) TypeText(text.get(), keys);
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
